The DayFileWriter tests look at only one or two samples of a record that comes back, and none of those lie in the word channels. A record that lost its later part on the way through the writer would still pass. The tests also never change a record after saving it, although the writer promises to take a copy. Please make the tests confirm that a saved record comes back complete, from a load and from the disk, and that changes the caller makes after a save do not leak into it. Existing checks must stay as strict.

The helper RecordWith marks two bytes of an otherwise zero record: Presence[100] gets the given value and ByteChannel[2][100] gets that value plus one. This is enough to tell which save a loaded record came from, and that is all its comment promises. It is not enough to tell whether the rest of the record survived the trip through the writer.

The layout in CurveRecord.h shows how much goes unchecked. Presence and the four byte channels take the first 432,000 bytes of the block, and the word channels take the remaining 691,200 of its 1,123,200 bytes. The later of the two marks, ByteChannel[2][100], sits at byte 259,300. No mark lies in a word channel, so nothing the tests look at depends on the larger half of the record.

The checks are also uneven. The load loop compares both marks, but the checks for the last save on disk, for the failed write and for the files left by the destructor compare only Presence[100]. Take the sixth save in the first test. Today the test reads Presence[100], finds 6 and passes. If the writer copied only the first 432,000 bytes and left the rest zero, Presence[100] would still be 6 and the test would still pass.

The second gap concerns ownership. DayFileWriter.h says that a save hands over a copy of the record and returns. The saves in the present tests pass a temporary made by RecordWith, which is destroyed at the end of the statement. No test can therefore change a record after its save. A writer that kept a pointer to the caller's record would read freed memory, and whether a test notices that is a matter of luck. A session probably goes on recording into the same record after saving it, so this is the case that matters in use.

For completeness I want a third mark and a comparison of the whole block. The mark goes into the last slot of the last word channel, which is the final two bytes of the record, with the value 0xA500 combined with the given number. The two bytes differ from each other for every number the tests use, and the high byte is never zero, so an emptied tail or swapped bytes are easy to recognise. SetWordChannelValue and WordChannelValue already exist for this, so the test does not have to repeat the little-endian layout.

The marks alone would still miss damage between them, so a shared helper, ExpectRecordWith, also compares the record with a fresh RecordWith of the same number by std::memcmp over CurveRecordSize. This is sound because CurveRecord consists only of uint8_t arrays and a static_assert fixes its size, so there are no padding bytes with undefined content. std::make_unique value-initialises the expected record, so every unmarked byte in it is zero. Leftovers in the caller's uninitialised local record would show up as a difference too.

I considered relying on the block comparison alone, but its failure would only say that two blocks differ. Comparing the three marks first keeps the useful part of the present checks, because a failure then shows which save the record came from. I also considered repeating the extra checks in each test, but that is how the uneven coverage arises in the first place. One helper gives each place the same strictness. It takes a short text for SCOPED_TRACE, since a failure inside a helper reports the helper's own line. That text also carries the two explanations that now stand behind the Presence checks.

With the sixth save again, the new check expects 6 in Presence[100], 7 in ByteChannel[2][100] and 0xA506 in the last word. A record cut off after the byte channels would give 0 for that word and fail there, and the block comparison would fail as well. A complete record passes all four comparisons.

For ownership, a new test keeps its own record. It starts as RecordWith(20), is saved, and is then overwritten with RecordWith(21) as soon as Save returns. A load through the handle must give 20, and after Flush the file itself, read with LoadRecordFile, must hold 20 as well. If the writer shared the caller's record, the load could return 21 and the first mark would show it. The test then saves the record again and expects 21 on disk, so a writer that held on to the first content for good would not pass either.

Timing needs some care. The thread may or may not have written the first save by the time the load runs, and the test must not depend on which. The promised answer is 20 in both cases, from the pending record or from the file. Flush comes before both direct reads of the file, so those do not race with the thread.

CurveRecord is over a megabyte, so I do not want more of them on the stack than necessary. The expected record and the caller's record live on the heap, and the new test reuses one local for its three loads. The extra comparison costs one allocation and one pass over the block per check, which is small next to the writes the tests already do.

The failed write deserves the full comparison as much as the others, because its record exists only in memory. Loading it must give all of RecordWith(9), not just the 9 in Presence[100]. Beyond that, std::memcmp needs the cstring header, and the comment at the top has to count five things instead of four and mention the byte-for-byte comparison. The program itself needs no change, since these checks follow from what DayFileWriter.h and RecordFile.h already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests DayFileWriter. Several Files handles, each tagged with an owner number, pass record saves
  * to one writer, which writes them on its own thread and reports each write through TakeWritten.
- * The tests check four things: reports come in save order with the right owner, and Flush lets the
+ * The tests check five things: reports come in save order with the right owner, and Flush lets the
  * test wait for them; a load through a handle returns the newest saved record for a path even
- * before it is on disk; a failed write is reported but its record still serves loads; and ending
- * the writer's scope writes everything still waiting.
+ * before it is on disk; a failed write is reported but its record still serves loads; a save keeps
+ * the record as it was when handed over, whatever the caller does to it afterwards; and ending the
+ * writer's scope writes everything still waiting. Each saved record that a test loads is compared
+ * byte for byte with the one handed over.
  */
 #include "gateway/DayFileWriter.h"
 #include "history/RecordFile.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -19,12 +22,29 @@
 namespace {
 
 // Sets sample slot 100 to the given value and byte channel 2 at slot 100 to value+1, so a loaded
-// record shows exactly which save it came from.
+// record shows exactly which save it came from. The last slot of the last word channel, the final
+// two bytes of the record, gets 0xA500 plus the value, so a record cut short shows as well.
 std::unique_ptr<CurveRecord> RecordWith(uint8_t presence) {
     auto record = std::make_unique<CurveRecord>();
     record->Presence[100] = presence;
     record->ByteChannel[2][100] = static_cast<uint8_t>(presence + 1);
+    SetWordChannelValue(*record, CurveChannelCount - 1, SecondsPerDay - 1,
+                        static_cast<uint16_t>(0xA500 | presence));
     return record;
+}
+
+// Expects record to be exactly what RecordWith(presence) makes. The marked samples come first, so
+// a failure shows which save the record came from; the comparison of the whole block then finds a
+// difference anywhere else. what names the check in the failure message.
+void ExpectRecordWith(const CurveRecord& record, uint8_t presence, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.Presence[100], presence);
+    EXPECT_EQ(record.ByteChannel[2][100], presence + 1);
+    EXPECT_EQ(WordChannelValue(record, CurveChannelCount - 1, SecondsPerDay - 1),
+              0xA500 | presence);
+    const std::unique_ptr<CurveRecord> expected = RecordWith(presence);
+    EXPECT_EQ(std::memcmp(&record, expected.get(), CurveRecordSize), 0)
+        << "the record differs from the one handed over";
 }
 
 TEST(DayFileWriter, SavesReachTheDiskInOrderAndReportEachOne) {
@@ -53,7 +73,7 @@
     EXPECT_TRUE(writer.TakeWritten().empty());
     CurveRecord onDisk;
     EXPECT_EQ(LoadRecordFile(path, onDisk), RecordFileLoad::Whole);
-    EXPECT_EQ(onDisk.Presence[100], 6) << "the last save wins";
+    ExpectRecordWith(onDisk, 6, "the last save wins");
     EXPECT_EQ(writer.Saves(), 6);
 }
 
@@ -72,8 +92,7 @@
         CurveRecord loaded;
         std::string reason = "old";
         EXPECT_EQ(files.Load(path, loaded, &reason), RecordFileLoad::Whole);
-        EXPECT_EQ(loaded.Presence[100], i);
-        EXPECT_EQ(loaded.ByteChannel[2][100], i + 1);
+        ExpectRecordWith(loaded, i, "loaded right after its save");
         EXPECT_EQ(reason, "");
     }
     writer.Flush();
@@ -99,7 +118,31 @@
     EXPECT_NE(written[0].Error.find("not a regular file"), std::string::npos) << written[0].Error;
     CurveRecord loaded;
     EXPECT_EQ(files.Load(path, loaded, nullptr), RecordFileLoad::Whole);
-    EXPECT_EQ(loaded.Presence[100], 9) << "the samples that could not be written are not lost";
+    ExpectRecordWith(loaded, 9, "the samples that could not be written are not lost");
+}
+
+// The caller may go on recording into the record it has just saved. What it
+// changes there belongs to the next save, not to the one already handed over.
+TEST(DayFileWriter, ChangingARecordAfterItsSaveLeavesTheSaveAsItWas) {
+    support::TempFolder folder;
+    const std::string path = folder.File("day.rec");
+    DayFileWriter writer;
+    DayFileWriter::Files files(writer, 0);
+    const std::unique_ptr<CurveRecord> live = RecordWith(20);
+    EXPECT_TRUE(files.Save(path, *live, nullptr));
+    *live = *RecordWith(21);
+    // The thread may or may not have written the save by now; the load must give 20 either way.
+    CurveRecord loaded;
+    EXPECT_EQ(files.Load(path, loaded, nullptr), RecordFileLoad::Whole);
+    ExpectRecordWith(loaded, 20, "loaded after the caller changed its record");
+    writer.Flush();
+    EXPECT_EQ(LoadRecordFile(path, loaded), RecordFileLoad::Whole);
+    ExpectRecordWith(loaded, 20, "on disk after the caller changed its record");
+    // The next save takes the record as it is by then.
+    EXPECT_TRUE(files.Save(path, *live, nullptr));
+    writer.Flush();
+    EXPECT_EQ(LoadRecordFile(path, loaded), RecordFileLoad::Whole);
+    ExpectRecordWith(loaded, 21, "on disk after the next save");
 }
 
 TEST(DayFileWriter, EndingWritesWhatIsWaiting) {
@@ -118,7 +161,7 @@
         EXPECT_EQ(LoadRecordFile(folder.File("day" + std::to_string(i) + ".rec"), loaded),
                   RecordFileLoad::Whole)
             << i;
-        EXPECT_EQ(loaded.Presence[100], 7);
+        ExpectRecordWith(loaded, 7, "day" + std::to_string(i) + ".rec");
     }
 }
 
